`Frames` has a second overload that hands each picture to a callback as it is drawn and keeps none. These tests only ever use the overload that collects pictures in a list, so the callback's contract is unchecked. We want coverage of it: the pictures, order, summary and errors should match the collecting overload for native, JPEG and ECG objects. An `Error` thrown by the callback should end the drawing and come back to the caller. A failure partway through should never hand over a picture of a bad frame. The existing expectations must stay as strict as they are.

`frames.hpp` declares two overloads of `Frames`. One returns up to `most` pictures in `Shown::pictures`. The other takes a `std::function<void(images::Image&&)>` named `each`, passes every picture to it as it is drawn, and leaves `pictures` empty. The header promises that an exception of the error family thrown by `each` ends the drawing and comes back as the error.

The calls in the tests I am about to touch all use the five-argument form. `TakesAtMostTheFramesAskedForAndFailsWhole` draws fifty frames and counts what is in the list, and `JoinsTheFragmentsOfAFrame` compares three JPEG frames from the list. None of them passes a callback. If the callback form skipped a frame or swallowed an exception, they would still pass.

The callback form exists so that a loop of hundreds of frames holds one picture at a time, which makes it the more delicate of the two. The two forms probably share most of their code, but a test should not rely on that. I want the tests to hold the callback form to its contract directly.

The cheapest broad check is agreement. I add a helper, `drawn`, that takes the same five arguments, calls both overloads, compares them and returns the collected `Shown`. An existing test can then swap `Frames` for `drawn` and keep its assertions as they are. The alternative is a parallel set of callback tests, but that would repeat the windowing table and the JPEG fixtures, and the two sets could drift apart.

On success, `drawn` requires equal picture counts and, for each picture, equal width, height and pixels. It compares several fields of `Info` instead of the whole struct, because `Info` declares no equality operator. It also requires `pictures` to be empty in the callback form. Without that check, an implementation that both hands pictures over and keeps them would pass and lose the memory benefit.

On failure the two forms legitimately differ. The collecting form returns no pictures, whereas a callback may already have received earlier ones and cannot give them back. So `drawn` compares the kind and the text of the two errors, and then only requires that fewer pictures were handed over than were asked for. The bound is `std::max(most, 1)`. A request for one picture or for none must therefore hand over nothing when it fails, and a failed request for five may hand over at most four.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore add a test of order with fixed expected values. It builds four frames of three pixels from 50, 100 and 150 in different orders, drawn with the caller's window 100/100. That window runs from 50 to 150, so the three values become 0, 127 and 255. The second frame holds 100, 50, 150 and must arrive as 127, 0, 255.

That test asks for one to five pictures. A request for three must deliver the first three frames in file order, and a request for five must deliver the four that exist. Swapped, repeated or missing frames all fail it, because no two of the four frames map to the same greys. The tests as they stand cannot detect any of this for the callback.

For exceptions, I use a callback that counts its calls and throws `Error(ErrCanceled, "the receiver left")` at a chosen picture. `ErrCanceled` is already declared in `core/error.hpp`, so no new kind is needed, and it cannot be confused with `ErrCannotShow`. With fifty frames and a throw at the second picture, the callback must have been called exactly twice. A third call would mean that drawing went on after the receiver had refused.

I check the returned error with `is()` and look for the thrown text inside the message, instead of requiring the message to be equal. The header says that the error comes back, but it does not say whether context may be put in front of it, and `is()` looks through causes in any case. The native file stops at pictures 1, 2 and 50, so the first, a middle and the last picture are covered. The same helper runs on an ECG, which has a single drawn picture, and on the second frame of a three-frame JPEG.

The truncated native file declares five frames and holds two. Today the test checks that the collecting form returns an error, no pictures and a summary with `Frames` equal to 5. Those checks stay. For the callback I allow at most two pictures, and each must be 0, 0, 0, which is what a frame of equal values such as 9, 9, 9 becomes without a window. I do not insist on exactly two, because the header does not rule out an implementation that checks the length up front.

A compressed object needs its own partial failure. I take `whole.dcm`, which has one fragment a frame, find the second start-of-scan marker, and write an end-of-image marker 40 bytes after it. A single-component scan header is 10 bytes long, so the marker lands in coded data, and overwriting leaves the fragment length unchanged. The result must be `ErrCannotShow`. The callback may have received the first picture, but nothing more, and that picture must equal the intact first one.

`DrawsTheSamples` covers only the X-ray and the ECG today. I add the two sample loops there, ultrasound and echo, asking for four pictures limited to 100 pixels. The header promises that each picture is reduced to the limit, so neither side may exceed 100. I require more than one picture, since both samples are described as loops, but I do not fix the number of frames each one holds. This also exercises scaling together with the callback.

The table-driven tests need more context in their output, because a mismatch found inside `drawn` is reported at a line of the helper. `SCOPED_TRACE` with the name of the case solves that in the loops. The failure messages already in those loops stay. The cost is that these files are drawn twice, which is small for pictures of this size. I leave `RefusesAStructureTooLargeToHold` on the collecting form because its inputs are large by design.

The only new headers are `<algorithm>` for `std::max` and `std::min` and `<utility>` for `std::move`. The opening comment of the file should also say that many files are now read through both overloads, since a reader would otherwise wonder why `drawn` stands where `Frames` used to. No existing assertion is loosened. The one-line check on asking for no frames becomes an `ASSERT_TRUE` on the error followed by the check of its kind, so a missing error fails cleanly instead of dereferencing an empty optional.

@@ -1,6 +1,8 @@
 /*
  * Writes DICOM files to a temporary folder, reads them back through Frames and checks the
- * pictures, the summary and the error it returns. Uncompressed files are built in memory from a
+ * pictures, the summary and the error it returns. Many files are read twice, through the overload
+ * that keeps the pictures and through the one that hands each to a callback, and the two have to
+ * agree. Uncompressed files are built in memory from a
  * small description that may contradict its own pixel data, while compressed ones come from
  * command-line tools and are then damaged byte by byte. A failure is expected to carry an error of
  * a known kind and no pictures, and often still the summary of the attributes. The last tests hold
@@ -9,7 +11,9 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,67 @@
 }
 
 using test::saved;
+
+// What the overload with a callback returned, and the pictures it handed over, in order.
+struct Streamed {
+  Shown shown;
+  std::vector<images::Image> pictures;
+};
+
+Streamed streamed(const std::string& path, int limit, int most, double centre, double width) {
+  std::vector<images::Image> pictures;
+  Shown shown = Frames(path, limit, most, centre, width,
+                       [&](images::Image&& p) { pictures.push_back(std::move(p)); });
+  return {std::move(shown), std::move(pictures)};
+}
+
+// Draws the file through both overloads, checks that they agree and returns what the one that
+// keeps the pictures gave, so that a test goes on with it as with Frames itself.
+Shown drawn(const std::string& path, int limit, int most, double centre, double width) {
+  Shown kept = Frames(path, limit, most, centre, width);
+  Streamed s = streamed(path, limit, most, centre, width);
+  EXPECT_TRUE(s.shown.pictures.empty()) << "pictures kept although they were handed over";
+  EXPECT_EQ(s.shown.info.TransferSyntax, kept.info.TransferSyntax);
+  EXPECT_EQ(s.shown.info.PatientName, kept.info.PatientName);
+  EXPECT_EQ(s.shown.info.Rows, kept.info.Rows);
+  EXPECT_EQ(s.shown.info.Columns, kept.info.Columns);
+  EXPECT_EQ(s.shown.info.Frames, kept.info.Frames);
+  EXPECT_EQ(s.shown.error.has_value(), kept.error.has_value());
+  if (kept.error && s.shown.error) {
+    EXPECT_EQ(s.shown.error->kind(), kept.error->kind());
+    EXPECT_EQ(s.shown.error->message(), kept.error->message());
+  }
+  if (kept.error) {
+    // Pictures before the failure may have been handed over, the one that failed may not: fewer
+    // than asked for, and none when one or none was asked for.
+    EXPECT_LT(s.pictures.size(), static_cast<std::size_t>(std::max(most, 1)));
+    return kept;
+  }
+  EXPECT_EQ(s.pictures.size(), kept.pictures.size());
+  for (std::size_t i = 0; i < std::min(s.pictures.size(), kept.pictures.size()); ++i) {
+    EXPECT_EQ(s.pictures[i].width, kept.pictures[i].width) << "picture " << i;
+    EXPECT_EQ(s.pictures[i].height, kept.pictures[i].height) << "picture " << i;
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(s.pictures[i].pixels == kept.pictures[i].pixels) << "picture " << i << " differs";
+  }
+  return kept;
+}
+
+// Draws with a callback that throws at picture number `last`, counted from 1: the drawing ends
+// there, and what was thrown comes back as the error, with the summary.
+void expectStopsAt(const std::string& path, int most, int last) {
+  int calls = 0;
+  Shown s = Frames(path, 0, most, 0, 0, [&](images::Image&&) {
+    if (++calls == last) throw Error(ErrCanceled, "the receiver left");
+  });
+  EXPECT_EQ(calls, last);
+  EXPECT_TRUE(s.pictures.empty());
+  EXPECT_FALSE(s.info.SOPInstanceUID.empty());
+  ASSERT_TRUE(s.error) << "stopped at " << last;
+  EXPECT_TRUE(is(*s.error, ErrCanceled)) << s.error->message();
+  // Context may stand before the text, so it is looked for and not compared.
+  EXPECT_NE(s.error->message().find("the receiver left"), std::string::npos) << s.error->message();
+}
 
 // Takes the first of each pixel's four bytes, so the lists compare red alone and say nothing of
 // green, blue or alpha.
@@ -117,7 +182,8 @@
   // The arguments after the path are the side to fit (0 keeps the picture's own size), the most
   // frames to draw, and the caller's window centre and width.
   for (const auto& c : cases) {
-    Shown s = Frames(saved(dir, "f.dcm", native(c.frame)), 0, 1, c.centre, c.width);
+    SCOPED_TRACE(c.name);
+    Shown s = drawn(saved(dir, "f.dcm", native(c.frame)), 0, 1, c.centre, c.width);
     ASSERT_FALSE(s.error) << c.name << ": " << s.error->message();
     ASSERT_EQ(s.pictures.size(), 1u) << c.name;
     EXPECT_EQ(greys(s.pictures[0]), c.want) << c.name;
@@ -157,34 +223,88 @@
   test::TempDir dir("sv-frames");
   // Three pixels a frame by default, so 50 frames take 150 values.
   Frame many{.frames = 50, .values = std::vector<std::uint32_t>(150, 9)};
-  Shown one = Frames(saved(dir, "m.dcm", native(many)), 0, 1, 0, 0);
+  const std::string path = saved(dir, "m.dcm", native(many));
+  Shown one = drawn(path, 0, 1, 0, 0);
   EXPECT_FALSE(one.error);
   EXPECT_EQ(one.pictures.size(), 1u);
   // The summary counts the frames the file declares, not the ones drawn.
   EXPECT_EQ(one.info.Frames, 50);
-  EXPECT_EQ(Frames(saved(dir, "m.dcm", native(many)), 0, 50, 0, 0).pictures.size(), 50u);
+  EXPECT_EQ(drawn(path, 0, 50, 0, 0).pictures.size(), 50u);
   // Asking for no frames is an error, not an empty success.
-  EXPECT_TRUE(is(*Frames(saved(dir, "m.dcm", native(many)), 0, 0, 0, 0).error, ErrCannotShow));
+  Shown noFrames = drawn(path, 0, 0, 0, 0);
+  ASSERT_TRUE(noFrames.error);
+  EXPECT_TRUE(is(*noFrames.error, ErrCannotShow));
 
   // Five frames declared, two held: the third fails, and nothing is handed back.
-  Shown cut = Frames(saved(dir, "cut.dcm", native({.frames = 5, .values = std::vector<std::uint32_t>(6, 9)})), 0, 5, 0, 0);
+  const std::string cutPath =
+      saved(dir, "cut.dcm", native({.frames = 5, .values = std::vector<std::uint32_t>(6, 9)}));
+  Shown cut = drawn(cutPath, 0, 5, 0, 0);
   ASSERT_TRUE(cut.error);
   EXPECT_TRUE(is(*cut.error, ErrCannotShow));
   EXPECT_TRUE(cut.pictures.empty());
   EXPECT_EQ(cut.info.Frames, 5);
+  // A callback cannot give back what it took before the failure, but it gets no more than the two
+  // frames held, and those drawn right: all samples are equal, so all are black.
+  Streamed taken = streamed(cutPath, 0, 5, 0, 0);
+  EXPECT_LE(taken.pictures.size(), 2u);
+  for (const auto& p : taken.pictures) EXPECT_EQ(greys(p), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Frames, HandsPicturesOverInTheOrderOfTheFile) {
+  test::TempDir dir("sv-frames");
+  // The same three values in a different order in each frame, so that no two frames look alike.
+  // Under the window 100/100 below, 50 is drawn as 0, 100 as 127 and 150 as 255.
+  const Frame four{.frames = 4, .values = {50, 100, 150, 100, 50, 150, 150, 100, 50, 150, 50, 100}};
+  const std::vector<std::vector<int>> want = {{0, 127, 255}, {127, 0, 255}, {255, 127, 0}, {255, 0, 127}};
+  const std::string path = saved(dir, "order.dcm", native(four));
+  // The last round asks for one more than there are.
+  for (int most = 1; most <= 5; ++most) {
+    Streamed s = streamed(path, 0, most, 100, 100);
+    ASSERT_FALSE(s.shown.error) << most << ": " << s.shown.error->message();
+    EXPECT_TRUE(s.shown.pictures.empty()) << most;
+    EXPECT_EQ(s.shown.info.Frames, 4) << most;
+    std::vector<std::vector<int>> got;
+    for (const auto& p : s.pictures) {
+      EXPECT_EQ(p.width, 3) << most;
+      EXPECT_EQ(p.height, 1) << most;
+      got.push_back(greys(p));
+    }
+    EXPECT_EQ(got, std::vector<std::vector<int>>(want.begin(), want.begin() + std::min(most, 4))) << most;
+  }
+}
+
+TEST(Frames, EndsTheDrawingAtWhatTheCallbackThrows) {
+  test::TempDir dir("sv-frames");
+  const Frame many{.frames = 50, .values = std::vector<std::uint32_t>(150, 9)};
+  const std::string path = saved(dir, "m.dcm", native(many));
+  // At the first picture, on the way, and at the last one, when nothing is left to draw.
+  for (int last : {1, 2, 50}) expectStopsAt(path, 50, last);
+  // The file is drawn in full afterwards.
+  EXPECT_EQ(drawn(path, 0, 50, 0, 0).pictures.size(), 50u);
+  // A tracing is a single picture, whatever number is asked for.
+  expectStopsAt(saved(dir, "e.dcm", sampleECG("Rao^Asha", "P-101", "RAD-7")), 5, 1);
 }
 
 TEST(Frames, DrawsTheSamples) {
   test::TempDir dir("sv-frames");
-  Shown x = Frames(saved(dir, "x.dcm", Sample("xray", "Rao^Asha", "P-101", "RAD-7")), 512, 1, 0, 0);
+  Shown x = drawn(saved(dir, "x.dcm", Sample("xray", "Rao^Asha", "P-101", "RAD-7")), 512, 1, 0, 0);
   ASSERT_FALSE(x.error);
   ASSERT_EQ(x.pictures.size(), 1u);
   EXPECT_EQ(x.pictures[0].width, 512);
   EXPECT_EQ(x.pictures[0].height, 512);
   EXPECT_NEAR(x.pictures[0].pixels[0], 0, 3);  // 300 under the window 1900/3200
+  // The loops are what the callback is for: several pictures, each reduced to the side of 100.
+  for (std::string kind : {"ultrasound", "echo"}) {
+    SCOPED_TRACE(kind);
+    Shown loop = drawn(saved(dir, "loop.dcm", Sample(kind, "Rao^Asha", "P-101", "RAD-7")), 100, 4, 0, 0);
+    ASSERT_FALSE(loop.error) << loop.error->message();
+    EXPECT_GT(loop.pictures.size(), 1u);
+    EXPECT_LE(loop.pictures.size(), 4u);
+    for (const auto& p : loop.pictures) EXPECT_LE(std::max(p.width, p.height), 100);
+  }
   // The drawn tracing ignores the side of 100 and keeps its 1290 x 640, and asking for five frames
   // still gives the single picture there is.
-  Shown e = Frames(saved(dir, "e.dcm", sampleECG("Rao^Asha", "P-101", "RAD-7")), 100, 5, 0, 0);
+  Shown e = drawn(saved(dir, "e.dcm", sampleECG("Rao^Asha", "P-101", "RAD-7")), 100, 5, 0, 0);
   ASSERT_FALSE(e.error);
   ASSERT_EQ(e.pictures.size(), 1u);
   EXPECT_EQ(e.pictures[0].width, 1290);
@@ -214,7 +334,8 @@
       {"text, judged by the reader alone", std::string(300, 'x')},
   };
   for (const auto& c : cases) {
-    Shown s = Frames(saved(dir, "bad.dcm", c.bytes), 0, 1, 0, 0);
+    SCOPED_TRACE(c.name);
+    Shown s = drawn(saved(dir, "bad.dcm", c.bytes), 0, 1, 0, 0);
     ASSERT_TRUE(s.error) << c.name;
     EXPECT_TRUE(is(*s.error, ErrCannotShow)) << c.name << ": " << s.error->message();
     EXPECT_TRUE(s.pictures.empty());
@@ -248,7 +369,7 @@
 };
 
 TEST_F(Compressed, DrawsABaselineJPEGUnchanged) {
-  Shown s = Frames(dir.file("jpeg.dcm"), 0, 1, 0, 0);
+  Shown s = drawn(dir.file("jpeg.dcm"), 0, 1, 0, 0);
   ASSERT_FALSE(s.error) << s.error->message();
   ASSERT_EQ(s.pictures.size(), 1u);
   ASSERT_EQ(s.pictures[0].width, 40);
@@ -270,7 +391,8 @@
     // Cuts the tool's options off the file name: gdcmconv --j2k writes gdcmconv.dcm.
     std::string out = dir.file(tool.substr(0, tool.find(' ')) + ".dcm");
     ASSERT_EQ(run(tool + " '" + plain + "' '" + out + "'"), 0) << tool;
-    Shown s = Frames(out, 0, 1, 0, 0);
+    SCOPED_TRACE(tool);
+    Shown s = drawn(out, 0, 1, 0, 0);
     ASSERT_TRUE(s.error) << tool;
     EXPECT_TRUE(is(*s.error, ErrCannotShow)) << tool;
     EXPECT_EQ(s.info.Rows, 24) << tool;
@@ -322,7 +444,8 @@
     std::string path = dir.file(name + ".dcm");
     int fragments = 0;
     for (std::size_t at = 0; (at = contents(path).find("\xFE\xFF\x00\xE0", at)) != std::string::npos; ++at) ++fragments;
-    Shown s = Frames(path, 0, 3, 0, 0);
+    SCOPED_TRACE(name);
+    Shown s = drawn(path, 0, 3, 0, 0);
     ASSERT_FALSE(s.error) << name << ": " << s.error->message();
     const std::size_t frames = name == "single" ? 1 : 3;
     // The offset table is an item too, hence the - 1. Three frames need more than six fragments,
@@ -331,6 +454,27 @@
     ASSERT_EQ(s.pictures.size(), frames) << name;
     for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(s.pictures[i].pixels, whole.pictures[i].pixels) << name << " frame " << i;
   }
+
+  // A callback that throws at the second frame ends the drawing of a compressed object too.
+  expectStopsAt(dir.file("whole.dcm"), 3, 2);
+
+  // The second frame made to end early: an end-of-image marker inside its coded data. Its scan
+  // header, of one component, takes 10 bytes, so 40 is past it.
+  std::string broken = contents(dir.file("whole.dcm"));
+  auto scan = broken.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  scan = broken.find("\xFF\xDA", scan + 2);
+  ASSERT_NE(scan, std::string::npos);
+  broken[scan + 40] = '\xFF', broken[scan + 41] = '\xD9';
+  const std::string brokenPath = saved(dir, "broken.dcm", broken);
+  Shown failed = drawn(brokenPath, 0, 3, 0, 0);
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(is(*failed.error, ErrCannotShow)) << failed.error->message();
+  EXPECT_TRUE(failed.pictures.empty());
+  // The callback may have had the first frame by then, but nothing of the broken one.
+  Streamed taken = streamed(brokenPath, 0, 3, 0, 0);
+  EXPECT_LE(taken.pictures.size(), 1u);
+  for (const auto& p : taken.pictures) EXPECT_TRUE(p.pixels == whole.pictures[0].pixels);
 }
 
 // A stream that ends early is filled with grey by the decoder: it would look whole.
